The settings reader fuzzer only ever reads into a newly constructed settings object. All fields hold defaults and the tuning list is empty, so it cannot tell "left alone" from "reset to defaults", or "emptied" from "never filled". A value that the reader drops on acceptance can also go unnoticed. Please have the fuzzer also cover settings that already hold other values and tunings: a rejected file must leave those values alone and empty the list, and an accepted file must replace the old tunings. Reading back the written text must overwrite earlier values too. Keep the existing checks.

The fuzz target constructs `TunerSettings s`, reads the input into it, and on rejection checks `HoldsDefaults(s)` and `s.tunings.Count() == 0`. The starting state is the problem. A new object already has the defaults and no tunings, so both checks hold even if the reader behaves quite differently from what the header comment promises, which is that a rejected file changes nothing but the tuning list and empties that list.

Take a reader that resets the fields to their defaults before it notices that the text is bad. With the present lines concert A is 440.0 before and after, and the check passes. If the object starts at 432.5 instead, the same fault leaves 440.0 where 432.5 is expected, and the check fails. The list has the same gap: a rejection path that forgets to clear it leaves a count of 0 in a new object, but a count of 1 in an object that started with one tuning.

The round trip has a related blind spot. Suppose the file says key 5 and the reader accepts it but never stores the key. Then `s` keeps key 0, `once` records 0, `back` also starts at 0, and the two texts match. If `back` starts with key 3, its second writing carries 3 while `once` carries 0, so the fault shows. This works because `WriteStateText` writes the whole object, so reading `once` should overwrite every value that the format holds.

I therefore want one helper that puts an object into a used state: valid values that differ from the defaults, plus a tuning. The existing read into a new object stays, because it is still the only place where the defaults are compared directly. A second object in the used state reads the same text, and its result has to agree on acceptance. The verdict should depend on the bytes alone, so a reader that consults old values is also caught there.

For the rejected case I need to know what the used object looked like before the read. I could copy it first, but that would make the check rely on the copy constructor of `TunerSettings`, which is not what this target is about. Filling a second object through the same helper gives an independent reference. The comparison covers the scalar fields, the colours and `extra`, since the side settings are not part of `state.txt` and a bad file has no business changing them. It leaves out the tunings, because those are meant to differ: the reference keeps its tuning while the rejected read must leave none.

For the accepted case I compare the tuning lists of the used and the new object directly. `TuningList` has an equality operator that looks at the stored tunings and not at the cursor, so walking `s.tunings` in `CheckUsable` first does no harm. I do not compare the scalar fields of those two objects. The interface says in so many words that the list is replaced on success, but whether the format lets an input omit a scalar value still has to be checked, and a fuzz check should not invent a rule. The round trip covers the scalars more safely, because there the text comes from the writer.

The choice of starting values matters. They have to be valid, so that nothing depends on how out-of-range values are treated: key 3 is within 0..11, 432.5 within 430..450, the colours fit in 24 bits, and `kNoDevice` is an allowed device index. One limit remains: if a rejected input happens to contain exactly the used value, a store of it made before the rejection goes unseen in the used object for that input. Other inputs expose it, so I see no need for a second set of values.

The cost is one more parse for each input, which is small beside the writing and walking that an accepted file already causes. The opening comment needs to say that the target now covers settings in use, and why the written text is read into such an object. Nothing outside the fuzz target changes, and a reader that keeps its documented promises should pass the new checks as it stands.

@@ -1,7 +1,11 @@
 // Fuzzes the state.txt reader. Besides crashes and sanitizer reports it checks that
 // - a rejected file changes nothing but the tuning list, which it empties;
 // - an accepted file gives values the rest of the tuner can use;
+// - the tunings of an accepted file replace those the list held;
 // - what the writer then produces is accepted again and written back byte for byte.
+// Each input is read into new settings and into settings in use: only the latter can tell a
+// field left alone from one reset to its default. The written text is read into settings in use
+// as well, so that a value the reader fails to store differs in the second writing.
 
 #include "model/TunerSettings.h"
 
@@ -24,6 +28,31 @@
     return s.GetConcertA() == kDefaultConcertA && s.GetKeyIndex() == 0 &&
            s.GetColors() == ColorScheme{} && s.GetMidiDevice() == 0 &&
            s.GetRecordingDevice() == 0 && s.GetAnalysisHop() == kDefaultAnalysisHop;
+}
+
+// Settings as a session may leave them: valid values, none of them a default, and a tuning.
+void FillInUse(TunerSettings& s) {
+    s.SetConcertA(432.5f);
+    s.SetKeyIndex(3);
+    s.SetColors(ColorScheme{0x112233, 0x445566, 0x778899, 0xAABBCC});
+    s.SetMidiDevice(2);
+    s.SetRecordingDevice(kNoDevice);
+    s.SetAnalysisHop(256.0f);
+    s.SetRecordingDeviceName("device-in-use");
+    s.SetStrobeView(true);
+    Tuning t;
+    t.strings = {{{4, 2}, {11, 1}, {7, 1}, {2, 1}, {9, 0}, {4, 0}}};
+    t.name = "In use";
+    t.tag = 1;
+    s.tunings.Append(t);
+}
+
+// Everything but the tuning list is equal.
+bool SameFields(const TunerSettings& a, const TunerSettings& b) {
+    return a.GetConcertA() == b.GetConcertA() && a.GetKeyIndex() == b.GetKeyIndex() &&
+           a.GetColors() == b.GetColors() && a.GetMidiDevice() == b.GetMidiDevice() &&
+           a.GetRecordingDevice() == b.GetRecordingDevice() &&
+           a.GetAnalysisHop() == b.GetAnalysisHop() && a.extra == b.extra;
 }
 
 void CheckUsable(TunerSettings& s) {
@@ -54,14 +83,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TunerSettings s;
-    if (!s.ReadStateText(text)) {
+    const bool bAccepted = s.ReadStateText(text);
+    TunerSettings used;
+    FillInUse(used);
+    Check(used.ReadStateText(text) == bAccepted, "earlier values do not decide acceptance");
+    if (!bAccepted) {
         Check(HoldsDefaults(s), "a rejected file leaves the fields alone");
         Check(s.tunings.Count() == 0, "a rejected file leaves no tunings");
+        TunerSettings before;
+        FillInUse(before);
+        Check(SameFields(used, before), "a rejected file leaves fields in use alone");
+        Check(used.tunings.Count() == 0, "a rejected file empties a filled list");
         return 0;
     }
     CheckUsable(s);
+    Check(used.tunings == s.tunings, "an accepted file replaces the tunings");
     const std::string once = s.WriteStateText();
     TunerSettings back;
+    FillInUse(back);
     Check(back.ReadStateText(once), "written text is accepted");
     Check(back.WriteStateText() == once, "written text is stable");
     return 0;
